On processors that can do carry-less multiplies in 256-bit registers, the CRC fold still works in 128-bit registers only. It therefore issues twice as many multiply instructions per 64 bytes as such a processor needs. Please let the fold use the 256-bit registers for longer runs of bytes where the processor supports them, since every unpacked byte of an entry goes through this check. The CRC values must stay exactly the same, processors without the wider multiply must keep working as now, and short runs should stay on the present 128-bit path. Callers should not have to change anything.

The fold keeps four 128-bit lanes and takes 64 bytes per step. Each lane is multiplied in two 64-bit halves, so one step costs eight carry-less multiply instructions, plus the XORs that bring in the next 16 bytes per lane. That is the best that PCLMULQDQ allows with this layout. Processors with VPCLMULQDQ and AVX2 can do the same multiply on two 128-bit lanes with a single instruction, and the present loop makes no use of that.

The four lanes fit exactly into two 256-bit registers: lane0 and lane1 in the first, lane2 and lane3 in the second. The wide multiply treats each 128-bit half independently, and each lane still moves forward by 512 bits per step. The existing constants kFold512Low and kFold512High are therefore the right ones, broadcast to both halves. The obvious alternative is four 256-bit registers and 128 bytes per step, but that needs new powers of x modulo the polynomial and another stage to bring eight lanes back to four. I prefer the layout that adds no new constants, because a wrong constant is the easiest mistake to make here.

I also don't want a second copy of the whole fold. Only the 64-byte loop benefits from wider registers; the step from four lanes down to 32 bits is short and runs once per call. So the wide code takes the four lanes, consumes the whole 64-byte blocks, puts the lanes back and reports how many bytes it has taken. FoldUpdate then goes on from there with the code it already has. The existing loop stays in place for processors without the wide multiply and simply finds fewer than 64 bytes left when the wide steps have run.

Moving the lanes through memory and checking the processor's features both cost something, which a handful of steps would not earn back. I set a minimum of 256 bytes, counted after the first 64 have been loaded into the lanes, so the wide steps start at a total of 320 bytes. That number is a judgement: it guarantees at least four wide steps, and the benchmark should confirm or move it. The minimum has a second use: on a processor with the wide multiply, shorter counts still run the 128-bit loop, so both paths can be tested on one machine.

Take a count of 1000. After the initial load 936 bytes remain, and today the loop makes 14 passes, takes 896 bytes and leaves 40. With the wide registers, 936 is at least 256, and rounding it down to a multiple of 64 again gives 896. The same 14 steps are made with four multiply instructions each instead of eight, and the same 40 bytes are left. With a count of 300, 236 bytes remain after the load. That is below the minimum, so the 128-bit loop makes its three passes and leaves 44 bytes, exactly as it does now.

The feature check has to ask for both AVX2 and VPCLMULQDQ, since the wide code uses 256-bit integer loads and XORs besides the multiply. It belongs inside the fold and not in the public interface. CrcForm::Fold still means folding 64 bytes at a time, and CrcFoldAvailable still answers whether the 128-bit form can run, which remains the base requirement. The new functions that use the 256-bit registers carry their own target attribute, so the rest of the file needs no different compiler flags.

The callers that pack, extract and salvage entries only see the register value or the verdict of comparing it, and that cannot differ: each lane gets the same multiplies and the same input bytes, in the same order. The one thing anyone could notice is speed, including in the benchmark's figures for CrcForm::Fold on such processors.

A test should compare the Fold form with the per-byte reference at counts on both sides of the switch, such as 319, 320 and 321, and at longer counts that leave different remainders after the 64-byte steps. It should also use unaligned starts and a starting register other than all ones. The existing tests already run CrcForm::Fold where it is available, but whether their counts reach 320 still has to be checked.

@@ -1,5 +1,6 @@
 // crc32.cc: the check value over an entry's bytes: a carry-less-multiply fold where the processor
-// has one, sixteen table look-ups per 16 bytes otherwise, and the verdict of the check.
+// has one (in 256-bit registers where it has those too), sixteen table look-ups per 16 bytes
+// otherwise, and the verdict of the check.
 #include "explode/crc32.h"
 
 #include <array>
@@ -72,6 +73,10 @@
 // At the end the lanes fold into one by x^128, that one down to 64 and to 32 bits, and a Barrett
 // reduction gives the register. The constants are those powers of x modulo the polynomial in
 // reflected form, and for the reduction floor(x^64 / P) and P itself.
+//
+// Where the processor multiplies in 256-bit registers, a long run holds the four lanes two to a
+// register. Each lane still moves on by 64 bytes a step, so the constants for x^512 serve as
+// they are, and the lanes come back apart for the end of the fold.
 
 constexpr uint64_t kFold512Low = 0x154442BD4;   // x^(4*128+32) mod P, reflected, shifted by one
 constexpr uint64_t kFold512High = 0x1C6E41596;  // x^(4*128-32) mod P
@@ -88,6 +93,40 @@
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load128(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The fewest bytes still to fold for which the 256-bit registers are worth the way in and out.
+constexpr uint32_t kWideFoldMinimum = 256;
+
+bool WideFoldAvailable() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i lanes,
+                                                                          __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                          _mm256_clmulepi64_epi128(lanes, constants, 0x11));
+}
+
+// Takes the four lanes at `lanes` through the whole 64-byte blocks of `bytes`; returns how many
+// bytes that was.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldBlocks(__m128i* lanes,
+                                                                          const uint8_t* bytes,
+                                                                          uint32_t count) {
+  const __m256i fold512 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+  __m256i lanes01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  __m256i lanes23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 2));
+  const uint32_t folded = count & ~63u;
+  for (const uint8_t* end = bytes + folded; bytes != end; bytes += 64) {
+    const __m256i next01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i next23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32));
+    lanes01 = _mm256_xor_si256(WideFold(lanes01, fold512), next01);
+    lanes23 = _mm256_xor_si256(WideFold(lanes23, fold512), next23);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lanes01);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), lanes23);
+  return folded;
 }
 
 // Goes on from `crc` over `count` bytes, 64 or more.
@@ -108,6 +147,16 @@
   __m128i lane3 = Load128(bytes + 48);
   bytes += 64;
   count -= 64;
+  if (count >= kWideFoldMinimum && WideFoldAvailable()) {
+    __m128i lanes[4] = {lane0, lane1, lane2, lane3};
+    const uint32_t folded = WideFoldBlocks(lanes, bytes, count);
+    lane0 = lanes[0];
+    lane1 = lanes[1];
+    lane2 = lanes[2];
+    lane3 = lanes[3];
+    bytes += folded;
+    count -= folded;
+  }
   for (; count >= 64; count -= 64, bytes += 64) {
     lane0 = _mm_xor_si128(Fold(lane0, fold512), Load128(bytes));
     lane1 = _mm_xor_si128(Fold(lane1, fold512), Load128(bytes + 16));
